When connecting the realistic home fails while following the hand-exported log or opening a pop-out conversation, the test reports only that a wait ran out. A maintainer then cannot tell an unreadable file from a stuck operation, or a disabled pop-out feature from a window that failed to appear. These failures should state the known reason, while what passes and how long it waits stay as they are.

The step that follows the exported log has two waits of 10000 ms each. The first wants `fileOperationRunning()` to be false and `previewURL()` to be set, and the second wants the operation finished and `canRefresh()` to be true. Each predicate joins two conditions, so when a wait runs out, the assertion prints its expression and a false value without showing which condition failed. The import of the copy just above does better, because its assertion appends `selectionError()`. The waits for the two pop-out windows have the same gap: a null result from `popouts->window(...)` says nothing about the cause.

For the file, `ConversationFiles` already holds what a reader needs: whether the operation still runs, and `importStorageError()` for an archive that cannot be read. The selection and preview errors are accessors of `ConversationFileConnection`, while `fileConnection()` returns a reference to its interface. I therefore use a `dynamic_cast` to the concrete class and add the errors only when the cast succeeds. With a different implementation, the message still gives the state of the operation and the storage error. One local lambda serves both waits, since the useful facts are the same after selecting and after confirming.

I considered waiting only for the operation to end and then asserting on the preview, which would also fail sooner. That relies on the running flag and the connection being published in a particular order, which would still have to be checked, so I keep both predicates and both time limits. I also leave the store's toast out of the message: it is shown for 3 s, so it would often be gone by the time a 10000 ms wait gives up. The streamed text is evaluated only when an assertion fails, so it describes the state after the wait, and a passing run does no extra work.

Suppose the exported log cannot be read and the connection records a selection error. Today the first wait ends with just the failed expression. With the new message, it also prints "the file operation has ended", followed by the text of that error. If the operation hangs instead, the message contains "the file operation is still running", which points to the background work and not to the file. For the pop-outs, take a session titled "Fix the flaky pop-out search test" with the feature switched off. The failure now names that title and adds that pop-outs are switched off. With the feature on, it names only the title, because the setting then does not explain the missing window.

The Codex thread's window uses the same message as the imported copy's, so the title tells the two apart. The assertions that a window is exposed keep their present form, since by then the window exists and the expression names the step. No caller has to change, as `connectHome` still stops at the same assertions. The existing tests over the realistic home cover the successful path; the new texts appear only on failure, so I see no need for a separate test of their wording.

@@ -344,23 +344,46 @@
     ASSERT_TRUE(copy.preview()) << copy.selectionError().value_or(QString()).toStdString();
     ConversationFiles& files = *store.conversationFiles();
     files.importConversations(copy.preview()->batch, false);
+    // Tells a step that hangs from one that ended with an error.
+    const auto fileState = [&files] {
+        QStringList lines{files.fileOperationRunning() ? u"the file operation is still running"_s
+                                                       : u"the file operation has ended"_s};
+        if (files.importStorageError())
+            lines << *files.importStorageError();
+        // The accessors for the errors belong to the concrete class.
+        if (const auto* chosen = dynamic_cast<const ConversationFileConnection*>(&files.fileConnection())) {
+            for (const std::optional<QString>& error : {chosen->selectionError(), chosen->previewError()}) {
+                if (error)
+                    lines << *error;
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    };
     files.runFileOperation(ConversationFiles::FileOperation::select(
         QUrl::fromLocalFile(home->looseLog()).toString(), ConversationImportFormat::claudeJSONL));
     // Selecting and confirming both run in the background, so the preview must be there before the
     // confirmation is sent.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !files.fileOperationRunning() && files.fileConnection().previewURL(); }, 10000));
+        [&] { return !files.fileOperationRunning() && files.fileConnection().previewURL(); }, 10000))
+        << "no preview of the exported log: " << fileState();
     files.runFileOperation(
         ConversationFiles::FileOperation::of(ConversationFiles::FileOperation::Kind::confirm));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !files.fileOperationRunning() && files.fileConnection().canRefresh(); }, 10000));
+        [&] { return !files.fileOperationRunning() && files.fileConnection().canRefresh(); }, 10000))
+        << "the exported log is not followed: " << fileState();
 
     // The imported copy, whose messages the archive holds, open in a window of its own.
     const std::optional<AgentSession> popped = listed(u"Fix the flaky pop-out search test"_s, true);
     ASSERT_TRUE(popped) << titles();
     popoutSessionID = popped->id;
     popouts->open(*popped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popouts->window(popped->id) != nullptr; }, 10000));
+    const auto noWindow = [](const AgentSession& session) {
+        const bool enabled = LuneAppSettings::shared().configuration().enabled.contains(LuneFeature::popout);
+        return "no pop-out window for \"" + session.title.toStdString() +
+               (enabled ? "\"" : "\": pop-outs are switched off");
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popouts->window(popped->id) != nullptr; }, 10000))
+        << noWindow(*popped);
     QQuickWindow* popout = popouts->window(popped->id);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popout));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -372,7 +395,8 @@
     ASSERT_TRUE(thread);
     codexPopoutSessionID = thread->id;
     popouts->open(*thread);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popouts->window(thread->id) != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popouts->window(thread->id) != nullptr; }, 10000))
+        << noWindow(*thread);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popouts->window(thread->id)));
 }
 
